Object values and paths that are too long for their buffer are shortened at a fixed byte position. If a UTF-8 character lies across that position, its first bytes stay behind as a broken fragment at the end of the text. The fragment then goes to the configuration service on a set, or back to the caller on a read.

When an over-long text is shortened, please leave out the whole of a UTF-8 character that would be split. Texts that fit, plain ASCII texts and the buffer limits must behave as they do today, and over-long texts must still be shortened, not refused.

Two places shorten text here. `copy_cut` fills the path and value buffers for `set_obj_val`, and the end of `get_obj_val` copies the value that was read into the caller's `out`. Both take `strnlen` with the buffer size minus one as the limit and copy that many bytes. The limit counts bytes, so nothing considers whether it falls in the middle of a character that takes several bytes. Object values are free text, so some of them probably do contain such characters.

A read shows the effect. Take `out_len` 32 and a value of 30 ASCII letters followed by "é", which is the bytes C3 A9. The limit is 31, so the present lines copy the letters and C3 and then terminate, which leaves a lone lead byte at the end. With the new lines the copy stops at 30 and the text is valid. On the set side, `kObjValueSize` is 1024, so the limit for a value is 1023. A value of 1022 letters followed by "€", bytes E2 82 AC, is handed on today as 1022 letters plus E2, and will be handed on as 1022 letters.

I want one rule for both directions, so the length calculation goes into a helper, `cut_length`, that takes the text and a byte limit. `copy_cut` and `get_obj_val` keep their own `memcpy` and terminator and only obtain `n` from the helper. Refusing an over-long text would be another way to avoid fragments, but the comment in `set_obj_val` says that texts are cut rather than refused, and network reads do pass buffers that are shorter than a value can be. The cut has to stay, and only its position should move.

The helper first looks at the byte at position `n`. If that byte is not a UTF-8 continuation byte, no character is being split and `n` stands. This covers every text that fits, because `text[n]` is then the terminator, and every ASCII text. Otherwise it steps back at most three bytes to the nearest byte that is not a continuation byte. If that byte announces a character longer than the bytes already kept, the cut moves back to it. Reading `text[n]` is safe: when `strnlen` returns the limit, the terminator of the text is at that position or later, and `get_obj_val` terminates `value` before this point.

Text in a single-byte encoding deserves care, because I do not want to shorten it without reason. With 30 letters, then E9, then a space and more text, the byte after the limit of 31 is a space, so all 31 bytes are kept as today. A run of continuation bytes with no lead byte within three steps is also cut at the plain limit. A single-byte text that happens to look like a split UTF-8 character at the limit can lose up to three more bytes, which I accept because the bytes alone cannot settle that case.

Very small buffers need no special treatment. The early return for `out_len` 0 stays in front of the calculation. With `out_len` 2 and the value "é", the limit is 1 and the helper returns 0, so the caller gets an empty text instead of one stray byte. The loop also stops at the start of the text, so it cannot step in front of it.

Callers may notice that a shortened text can now be up to three bytes shorter than the buffer allows. The return values do not depend on the length, and the network addresses are ASCII, so their reads give the same result. The comments beside the cuts should mention the new rule. One point still has to be checked: whether the service itself can end a value in the middle of a character when it fills `value`. This change does not repair such a value.

Tests should read a value whose two-byte, three-byte and four-byte characters straddle the end of a small buffer, and one whose character ends exactly at the limit and must be kept. They should also set an over-long value with a character across byte 1023 and check what reaches the service. An over-long ASCII value and the E9 example should pin down that the old cut position is kept where no character is split.

@@ -10,14 +10,51 @@
 namespace {
 
 constexpr std::size_t kPathSize = 256;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharSize = 4;
 constexpr const char *kAccount = "marnint";
 // The one object whose value is tried before it is set.
 constexpr const char *kTestSetPath = "/X/services/ssh/state";
 
-// Keeps at most size - 1 characters and always terminates.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte
+// that starts no longer character.
+std::size_t char_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kMaxCharSize;
+    return 1;
+}
+
+// The length of a terminated text cut to at most `limit` bytes. A cut that
+// would split a UTF-8 character moves back to the start of that character.
+std::size_t cut_length(const char *text, std::size_t limit)
+{
+    const std::size_t n = ::strnlen(text, limit);
+    if (!is_continuation(text[n]))
+        return n;
+    for (std::size_t back = 1; back < kMaxCharSize && back <= n; ++back) {
+        const char c = text[n - back];
+        if (!is_continuation(c))
+            return char_size(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Keeps at most size - 1 bytes, splits no UTF-8 character and always
+// terminates.
 template <std::size_t N> void copy_cut(char (&out)[N], const char *text)
 {
-    const std::size_t n = ::strnlen(text, N - 1);
+    const std::size_t n = cut_length(text, N - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -72,10 +109,11 @@
 
     // Some callers read into buffers smaller than any value can be (the
     // network addresses go into 32 bytes): a longer value is cut to the
-    // caller's buffer, never written past it.
+    // caller's buffer, never written past it. A UTF-8 character that the cut
+    // would split is left out whole.
     if (out_len == 0)
         return 0;
-    const std::size_t n = ::strnlen(value, out_len - 1);
+    const std::size_t n = cut_length(value, out_len - 1);
     std::memcpy(out, value, n);
     out[n] = '\0';
     return 0;
@@ -84,7 +122,7 @@
 int set_obj_val(luapi_session *s, const char *path, const char *value)
 {
     // Over-long texts are cut rather than refused, like every text the
-    // daemon hands on.
+    // daemon hands on; the service gets no split UTF-8 character from the cut.
     char path_copy[kPathSize];
     char value_copy[kObjValueSize];
     copy_cut(path_copy, path);
